With `SHOW_AI_STATE_TEXT` on, the label of the computer player says only the name of its present state. That is too little to explain a turn that stalls or a card played oddly. States passed through within one call are never seen, a switched flag takes effect only at the next state, and in online games the label of a machine that stays idle there goes stale.

While the flag is on, the table should also show what the machine waits for, its offered and held cards, its hand, both sides' melds, and its latest steps including an abort. Play must stay the same.

The diagnosis of the machine is one line of text. `Think` writes "Ai: " and the name of `_aiState` when `SHOW_AI_STATE_TEXT` is true, and an empty string otherwise. The constructor writes the same expression once more. Nothing else about the machine reaches the table, although `PlayingCard`, `HoldingCard` and the melds are what its choices depend on.

The first weakness is timing. A step of this machine may set the next state itself, so `SetAiState` calls `Think`, and `Think` can end up in `SetAiState` again before the first call returns. Each nested call overwrites the label. A person at the screen sees the last state of such a chain and has no way to know which states led there.

The second weakness is that the label is written only when `Think` runs. If somebody sets the flag while the machine rests in `Idle`, the label stays empty until the next state arrives. `Think` also returns early for a machine with `idleWhenOnline_` in an online game, and it does so before it writes the label, so there the text keeps whatever it said earlier.

What I want is a small panel beside the label. It shows what is pending, the card on offer and the held card, the side's card count, the hand, the own melds, the other side's melds, and a trail of the latest steps. The first six read the present situation, so they can be rebuilt at any moment. The trail is the only part that needs memory.

The obvious home for that memory is a new member of `Ai`, but the class is declared in its header and I want to keep this change inside the source file. The label is already a scene node that the machine owns, so the panel can be a child of it with one text node per line, and the trail line's own text is the memory. Destroying `_aiStateText` in the destructor then takes the panel along, because a node owns its children.

I also considered appending these lines to the label's text, since a text may hold several lines. I decide against it because the label's content is an exact string today, and a check or tool that compares it with "Ai: Idle" would break. A text is also centred on its node, so extra lines would shift the first one. Separate nodes leave the label where it is, with the wording it has.

The helpers can be free functions in the anonymous namespace. `Own()`, `Others()`, `OwnHand()`, `node()`, `Cursor`, `Pivot` and the two card pointers are all public, and the engine is reachable from the node. No helper needs private access, so the class declaration does not have to change.

The pending line can be derived instead of being reported by every step. By the design of this class, timers live on the machine's node, flights on the cursor and the wag on the pivot. Asking `IsTweening` for those three nodes and `IsRunning` for the machine's routines therefore answers the question. If none of them is active the line reads "Pending: nothing", and together with a state other than `Idle` that is the sign of a stalled machine.

The trail has to be recorded where the state is stored, in `SetAiState`, before `stateWatcher` and `Think` run. Recorded there, nested calls append in the order in which the states are entered. I keep recording while the flag is off and only hide the panel with `SetActive`, so that switching the flag on in the middle of a game shows at once how the machine got there. The cost is a short string operation per state.

Some steps are invisible in the state alone, and they belong in the trail too. `Abort` ends in `Idle` like a normal finish, so it leaves the word "Abort" first. `TurnUpFirstStockCard` can work while the state is `Idle`, so it leaves a mark, and another one when the press is skipped because the phase is no longer `SwappingDone`. A meld that was really split, each press of the sort button, and the number of cards that `SettleCards` puts in place are noted in the same way. None of these notes influences a decision.

Two examples show the difference. Suppose the flag is set while the machine rests in `Idle`: under the present lines the label remains empty, and under the new ones the next `Update` makes it "Ai: Idle" and activates the panel. Now suppose `Abort` is called in `CardInPile`: today the label simply changes to "Ai: Idle", while the new trail ends with "CardInPile > Abort > Idle".

The trail is limited to six entries so that it fits on a line. If the recorded steps are `IsAiTurn`, `CardInCenter`, `MakeMeld`, `KeepAdding`, `ComboMelds`, `PayCard` and `Idle`, the seventh pushes out the first and the text starts at `CardInCenter`. The cut walks back over six separators from the end and erases everything up to and including the sixth one found. With six or fewer entries the search runs out first and nothing is erased.

The refresh happens in two places. `Think` keeps writing the label at the same point as before, so code that reads it right after `SetAiState` gets the same text. `Update` refreshes it every frame, which covers the switched flag, the online case and cards that move between two states. The assignment at the end of the constructor can go, because the label is created empty and the flag's initial value is false. Null cards print as "none", and an empty meld prints as a bare pair of brackets, so a possibly outdated meld kind is not shown for it.

A test should pin down that with the flag off the label is empty and the panel is inactive after a frame, and that with the flag on the label still reads exactly "Ai: " plus the state's name. It should also check the order of a nested chain in the trail, the cut after six entries, and the "Abort" mark. Gesture and turn checks should not notice the panel, because it starts no tween, draws no random number and sets no state.

@@ -1,6 +1,9 @@
 // The machine: construction, the dispatcher, Abort, the turn start and the steps of the states
-// that are not choices (those are in ai_meld_search.cpp).
+// that are not choices (those are in ai_meld_search.cpp), and the diagnostic panel beside the
+// state label.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ai/ai.h"
 #include "platform/engine.h"
@@ -22,6 +25,131 @@
 constexpr float kCursorZ = -45;
 // The pictures are 100 x 140 pixels with the fingertip at the top centre.
 constexpr Vec3 kCursorSize{1.2f, 1.68f, 0};
+
+// --- the state panel ---
+// With SHOW_AI_STATE_TEXT the state label has company: a node "Panel" under it with one text
+// node per line, in this order from the label towards the middle of the table. The trail is
+// kept whether the panel is shown or not, so that switching the flag on tells at once how the
+// machine came to where it is.
+enum PanelLine : size_t {
+    kPendingLine,     // what the present step waits for
+    kCardsLine,       // the card on offer, the held card, the side's count
+    kHandLine,        // the own hand by rank
+    kOwnMeldsLine,    // the three melds of the own side
+    kOtherMeldsLine,  // and those of the other one
+    kTrailLine,       // the latest steps, the newest at the end
+    kPanelLineCount,
+};
+
+constexpr const char* kPanelName = "Panel";
+constexpr float kPanelFirstLine = 0.42f;  // from the label's centre to the first line's
+constexpr float kPanelLineStep = 0.3f;
+constexpr float kPanelTextHeight = 0.25f;
+constexpr int kTrailSteps = 6;
+constexpr std::string_view kTrailArrow = " > ";
+
+// Made hidden; it lives and dies with the label.
+void MakeStatePanel(platform::Node& label, float sideSign) {
+    platform::Node& panel = label.AddChild(kPanelName);
+    panel.SetActive(false);
+    for (size_t i = 0; i < kPanelLineCount; ++i) {
+        platform::Node& line = panel.AddChild("Line" + std::to_string(i));
+        // Down from the enemy's label at the top, up from the player's at the bottom.
+        const float away = kPanelFirstLine + kPanelLineStep * static_cast<float>(i);
+        line.localPosition = {0, -sideSign * away, 0};
+        line.text = platform::Text{
+            .text = "", .height = kPanelTextHeight, .align = platform::HAlign::Left};
+    }
+}
+
+std::string& PanelText(const Ai& ai, PanelLine line) {
+    return ai._aiStateText->Find(kPanelName)->Child(line)->text->text;
+}
+
+// Notes a state or a step worth seeing; beyond kTrailSteps the oldest are forgotten.
+void AddToTrail(const Ai& ai, const std::string& step) {
+    std::string& trail = PanelText(ai, kTrailLine);
+    if (!trail.empty()) trail += kTrailArrow;
+    trail += step;
+
+    size_t from = trail.size();
+    for (int i = 0; i < kTrailSteps; ++i) {
+        from = trail.rfind(kTrailArrow, from - 1);
+        if (from == std::string::npos) return;
+    }
+    trail.erase(0, from + kTrailArrow.size());
+}
+
+std::string CardText(const Card* card) {
+    return card ? card->Suit + std::to_string(card->Rank) : "none";
+}
+
+std::string CardsText(const CardSlot& place) {
+    std::string text;
+    for (const Card* card : place.RankOrder()) {
+        if (!text.empty()) text += ' ';
+        text += CardText(card);
+    }
+    return text;
+}
+
+const char* MeldKindText(MeldBy kind) {
+    switch (kind) {
+        case MeldBy::Suit:
+            return "suit: ";
+        case MeldBy::Rank:
+            return "rank: ";
+        case MeldBy::NA:
+            break;
+    }
+    return "";
+}
+
+// Each meld in brackets with its kind; an empty one has no kind worth telling.
+std::string MeldsText(const Side& side) {
+    std::string text;
+    for (const CardSlot* meld : side.Melds()) {
+        text += " [";
+        if (meld->Count() > 0) text += MeldKindText(meld->cardInSlotMeldBy) + CardsText(*meld);
+        text += ']';
+    }
+    return text;
+}
+
+// Timers live on the machine's node, flights on the cursor, the wag on the pivot: when none
+// of them runs, no step is coming by itself.
+std::string PendingText(Ai& ai) {
+    platform::Engine& engine = ai.node().engine();
+    std::string text;
+    const auto add = [&text](const char* what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (engine.tweens.IsTweening(*ai.Cursor)) add("hand moving");
+    if (engine.tweens.IsTweening(*ai.Pivot)) add("wag");
+    if (engine.tweens.IsTweening(ai.node())) add("timer");
+    if (engine.routines.IsRunning(ai.node())) add("routine");
+    return text.empty() ? "nothing" : text;
+}
+
+// Writes the label and the panel as things stand now, or hides both.
+void RefreshStateText(Ai& ai) {
+    const bool shown = ai.SHOW_AI_STATE_TEXT;
+    ai._aiStateText->text->text = shown ? std::string("Ai: ") + Name(ai.aiState()) : "";
+    ai._aiStateText->Find(kPanelName)->SetActive(shown);
+    if (!shown) return;
+
+    // A side wins with one card more than a hand is dealt.
+    const int limit = ai.OwnHand()->MaxNumberOfCards + 1;
+    PanelText(ai, kPendingLine) = "Pending: " + PendingText(ai);
+    PanelText(ai, kCardsLine) = "Offered: " + CardText(ai.PlayingCard) +
+                                "  Held: " + CardText(ai.HoldingCard) +
+                                "  Cards: " + std::to_string(ai.Own().Total()) + " of " +
+                                std::to_string(limit);
+    PanelText(ai, kHandLine) = "Hand: " + CardsText(*ai.OwnHand());
+    PanelText(ai, kOwnMeldsLine) = "Melds:" + MeldsText(ai.Own());
+    PanelText(ai, kOtherMeldsLine) = "Others:" + MeldsText(ai.Others());
+}
 
 }  // namespace
 
@@ -43,10 +171,10 @@
     _aiStateText->localPosition = {-6.5f, SideSign() * 4.6f, kCursorZ};
     _aiStateText->text =
         platform::Text{.text = "", .height = 0.35f, .align = platform::HAlign::Left};
+    MakeStatePanel(*_aiStateText, SideSign());
 
     engine_.OnFrame(node_, [this](float) { Update(); });
     SetAiPlayingSide();
-    _aiStateText->text->text = SHOW_AI_STATE_TEXT ? std::string("Ai: ") + Name(_aiState) : "";
 }
 
 Ai::~Ai() {
@@ -87,7 +215,9 @@
 }
 
 bool Ai::SplitOwnMelds() {
-    return game_.dealer().SplitMelds(Own().Id());
+    const bool split = game_.dealer().SplitMelds(Own().Id());
+    if (split) AddToTrail(*this, "split");
+    return split;
 }
 
 void Ai::ResizeAndMoveOwnSlots() {
@@ -101,13 +231,15 @@
 
 void Ai::SetAiState(AiState state) {
     _aiState = state;
+    // Before the step runs: it may set the next state itself.
+    AddToTrail(*this, Name(state));
     if (stateWatcher) stateWatcher(state);
     Think();
 }
 
 void Ai::Think() {
     if (idleWhenOnline_ && game_.gameManager().IsOnline()) return;
-    _aiStateText->text->text = SHOW_AI_STATE_TEXT ? std::string("Ai: ") + Name(_aiState) : "";
+    RefreshStateText(*this);
 
     switch (_aiState) {
         case AiState::Idle:
@@ -161,6 +293,8 @@
     // The turn start's wait is stopped too, so the machine cannot resume afterwards.
     StopOwnAnimations();
     engine_.routines.Stop(node_);
+    // Tells this Idle from the one a finished turn ends in.
+    AddToTrail(*this, "Abort");
     SetAiState(AiState::Idle);
     HoldingCard = nullptr;
 }
@@ -178,9 +312,13 @@
 // Cards still on their way are put in their places at once; their landing steps run now
 // rather than being lost.
 void Ai::SettleCards() {
+    int settled = 0;
     for (Card* card : game_.deck().CardsList) {
-        if (engine_.tweens.IsTweening(card->node())) engine_.tweens.Kill(card->node(), true);
-    }
+        if (!engine_.tweens.IsTweening(card->node())) continue;
+        engine_.tweens.Kill(card->node(), true);
+        ++settled;
+    }
+    if (settled > 0) AddToTrail(*this, "settled " + std::to_string(settled));
 }
 
 void Ai::Update() {
@@ -190,6 +328,8 @@
         card.SetWorldPosition({c.x + 0.2f, c.y - 0.45f, card.WorldPosition().z});
     }
     if (Cursor->parent() != Pivot) Pivot->SetWorldPosition({c.x, c.y + SideSign(), c.z});
+    // Every frame: cards move and the flag is switched between two states too.
+    RefreshStateText(*this);
 }
 
 platform::Routine Ai::OnIsAiTurn() {
@@ -242,6 +382,8 @@
 // As the turned stock card is taken in a turn, without taking it: the hand flies over the
 // stock, presses it, and parks again.
 void Ai::TurnUpFirstStockCard() {
+    // The state stays Idle meanwhile, so only the trail tells of it.
+    AddToTrail(*this, "turn up stock");
     const float s = SideSign();
     const Vec3 pile = game_.dealer().Pile->node().WorldPosition();
     Cursor->SetWorldPosition(CursorOutsideScreenfromPosition_Position(pile, 0, 0));
@@ -249,7 +391,11 @@
     engine_.tweens.Move(*Cursor, over, CursorToPosition_Time(over)).OnComplete([this, pile, s] {
         // The other device may have turned the first card up while the hand flew: a press
         // now would turn up a card of the first turn.
-        if (game_.gameManager().gameState() == GameState::SwappingDone) PressStockButton();
+        if (game_.gameManager().gameState() == GameState::SwappingDone) {
+            PressStockButton();
+        } else {
+            AddToTrail(*this, "press skipped");
+        }
         const Vec3 aside{pile.x + 0.8f, pile.y + s * 1.25f, Cursor->WorldPosition().z};
         engine_.tweens.Move(*Cursor, aside, 0.125f).SetEase(Ease::OutSine);
         // By now the first turn may be the machine's own: then its turn start leads on.
@@ -272,6 +418,7 @@
 }
 
 void Ai::PressSortButton(int pressesLeft) {
+    AddToTrail(*this, "sort press");
     TouchAnimation(0.25f, false);
     PressOwnSortButton();
     if (pressesLeft > 1) {
